The tutorial test opens the game in a real window and starts it with a real click, but its results come from the game's own state: the playback mode, the raised land, the paths and the drinks stall. A window that stays black, or that freezes on the title screen, still passes, although the window is what sets this test apart from a headless run. The test should also read the X screen on the title and after the tutorial has played, and fail when the place of the clicked menu button looks the same both times.

The test finds the title menu, works out the centre of its TitleMenuShowTutorial button and sends a click there through xdotool. After that, what it checks is InputRecordMode and two TutorialPark records, compared for raised tiles, path elements and an open drinks stall. All of that is memory inside the process. The click does prove that input travels from the X server into the game, but nothing proves that pictures travel the other way. If presentation broke and the window stayed black, the park would presumably still be built and each expectation would still hold.

The means to check this are already at hand. XvfbServer has ScreenRgb, which returns the whole screen as 8-bit red, green and blue, and returns an empty vector when the screen cannot be read. The fixture already calls server_.Xdotool, so the same server_ can supply the pictures. I take one picture on the title before the click and one after playback has ended, and compare them.

Where to compare matters. The title world probably moves behind the menu, so a difference somewhere on the full screen says little about the menu itself. The clicked button is a better place, because it belongs to the title screen and the tutorial's park should take its place. Its rectangle follows from the same menu and widget values as the click. Widget edges are inclusive while ScreenRect excludes right and bottom, so both of those need one added. The rectangle has to be stored before the click, since the menu's window record probably goes away or is reused once the park starts.

A stricter idea is to match every pixel on the X screen against ScreenBufferBits through DisplayPaletteColour. I decide against it: palette changes and blocks not yet presented could make single pixels differ for a moment, and the test would then fail for reasons unrelated to the tutorial. Asking for at least one changed pixel in the button's area is modest, but it catches the two failures I care about. A window that is black throughout gives identical pictures, and so does a window frozen on the title.

Two inputs show the effect. Say the window is black from start to finish. Today the test passes as long as the park is built. With the comparison, each pixel is 0, 0, 0 in both pictures, PixelsChanged returns 0, and the expectation of more than 0 fails. In a working window, take a button pixel at x 100, y 200: its bytes start at (200 * 640 + 100) * 3 = 384300 in both pictures, and if the title has the button's face there while the park has grass, that pixel adds 1 to the count and the expectation holds.

An unreadable screen needs its own check, because indexing an empty vector would be undefined behaviour. Each picture must therefore have exactly 640 * 480 * 3 = 921600 bytes before it is compared, and the test stops with a message otherwise. The desktop size now serves the constructor, the expected picture size and the pixel offsets, so I give it named constants instead of repeating 640 and 480.

Timing needs care as well. The intro may have only just ended when the test reaches the menu, so I run 10 frames before looking the menu up, which should give the title time to be drawn. I don't take a picture while the tutorial plays. Reading the screen takes a while, and a long gap between two frames could change how many game steps the next frame runs. The second picture comes after the existing park checks, so playback runs exactly as it does now.

The existing expectations keep their values and their order, and the limit of 3000 playback frames stays. What the test newly pins down is that the real window's picture at the clicked button changes between the title and the finished tutorial. The comment at the top of the file should say so too, since it describes only what gets built.

@@ -1,12 +1,16 @@
 // The tutorial in a real window on an X server of its own: started with a click on the title menu
-// that xdotool sends, it builds what it builds headless.
+// that xdotool sends, it builds what it builds headless, and the picture in the window changes from
+// the title menu to something else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/game_tick.h"
 #include "core/intro.h"
@@ -28,7 +32,22 @@
 // Full screen at 640 x 480, the size the tutorial plays in, on a desktop of that size.
 class RealWindowTutorial : public RealWindowGameTest {
   protected:
-    RealWindowTutorial() : RealWindowGameTest(640, 480, 1) {}
+    static constexpr int DesktopWidth = 640, DesktopHeight = 480;
+    static constexpr int PixelBytes = 3; // red, green, blue
+    static constexpr size_t PictureBytes = size_t(DesktopWidth * DesktopHeight * PixelBytes);
+
+    RealWindowTutorial() : RealWindowGameTest(DesktopWidth, DesktopHeight, 1) {}
+    // How many pixels of an area differ between two pictures of the whole screen.
+    static int PixelsChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             const ScreenRect& area) {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++) {
+                const int at = (y * DesktopWidth + x) * PixelBytes;
+                changed += !std::equal(before.begin() + at, before.begin() + at + PixelBytes, after.begin() + at);
+            }
+        return changed;
+    }
     // The game's own install, but any settings it writes go to the test's folder.
     void InstallOfOwn() {
         const std::string built = InstallDirectory();
@@ -44,11 +63,17 @@
     ASSERT_EQ(IntroState, IntroGameRuns);
     InstallOfOwn();
     if (HasFatalFailure()) return;
+    Frames(10); // the title is drawn before its picture is taken
     const WindowRecord* menu = WindowFind(WindowClassTitleMenu);
     ASSERT_NE(menu, nullptr);
     const WidgetRecord& button = menu->widgets[TitleMenuShowTutorial];
     const int x = menu->x + (button.left + button.right) / 2;
     const int y = menu->y + (button.top + button.bottom) / 2;
+    // Kept for after the tutorial, when the menu is gone; a widget's edges are inclusive.
+    const ScreenRect buttonArea = {menu->x + button.left, menu->y + button.top,
+                                   menu->x + button.right + 1, menu->y + button.bottom + 1};
+    const std::vector<uint8_t> titlePicture = server_.ScreenRgb();
+    ASSERT_EQ(titlePicture.size(), PictureBytes) << "the title screen could not be read";
     ASSERT_TRUE(server_.Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
     for (int wait = 0; wait < 100 && InputRecordMode != InputRecordPlayback; wait++) {
         Frames(1);
@@ -63,6 +88,11 @@
     EXPECT_GE(TilesRaised(before, after), 1);
     EXPECT_GE(after.pathElements - before.pathElements, 3);
     EXPECT_TRUE(after.drinkStallOpen);
+    // Read only now: a picture taken during playback would hold up its frames.
+    const std::vector<uint8_t> playedPicture = server_.ScreenRgb();
+    ASSERT_EQ(playedPicture.size(), PictureBytes) << "the tutorial's screen could not be read";
+    EXPECT_GT(PixelsChanged(titlePicture, playedPicture, buttonArea), 0)
+        << "the window shows the same at the menu's button as before the tutorial";
 }
 
 } // namespace
